The final marking tests do not cover a revealed shot that has no coordinates, or a shot that passes the coordinate limit only because of the simulated distance. Cover both, because a mistake in either would make a monitor misread where the shot landed.

`FinalMarkCmd` declares `x` and `y` with the default `SumsCmd::kNoCoordinates`, which is 32000, and `Scaled` is documented to stay below that value. These two facts belong together: 32000 on the line means there is no position, so it must go out unchanged when a shot has none, and no real shot may reach it. The tests for the final marking should pin both halves, and each half has a gap.

The first gap is in the layout. The end case expects zeros in the last four bytes, but that says nothing about a `kShot` record whose coordinates keep their defaults. If `Build` wrote zeros there too, the monitor would probably draw a shot in the exact centre. The signed 16-bit form with the high byte first turns 32000 into 7D 00, so I expect 7D 00 7D 00 at the end of the record. I leave `x` and `y` unset instead of assigning the constant, so that the default is checked as well. The start value is 9000 and the marked sum 1000, which makes the total (9000 + 1000) / 10 = 1000, or 03 E8.

The second gap is in the scaling table. The row with 1000031 passes the limit at equal distances, and the only row with two different non-zero distances gives 960, far below it. An implementation that applied the limit before the distance ratio would satisfy all the present rows. With 400000 micrometres at 300 / 100, the value is 12800 before the ratio and 38400 after it. Such an implementation would return 38400, which wraps to a negative number in 16 bits. The right result is 31999.

I put the second case in the existing table because its loop already compares `Scaled` with the expected value. The layout case gets its own test, since it needs a fresh record with untouched coordinates. I do not add a negative counterpart to the new row, because the point here is the order of ratio and limit, which one sign is enough to show. No production code has to change.

@@ -650,6 +650,23 @@
     EXPECT_EQ(Built(end), "13 00 40 70 00 80 04 01 02 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(FinalMarkCmdTest, ShotWithoutCoordinates)
+{
+    FinalMarkCmd c;
+    c.kind = FinalMarkCmd::kShot;
+    c.lane = 4;
+    c.series = 1;
+    c.zoom = 1;
+    c.markedSum = 1000;
+    c.startValue = 9000;
+    c.shotIndex = 1;
+    c.valueHundredths = 1000;
+    c.runByte = 1;
+    // x and y keep their default, kNoCoordinates, and travel as they are: 32000 = 7D 00. Zeros
+    // would be a shot in the centre.
+    EXPECT_EQ(Built(c), "13 00 40 70 00 02 04 01 01 00 64 03 E8 01 64 01 7D 00 7D 00");
+}
+
 TEST(FinalMarkCmdTest, ScaledCoordinatesStayBelowTheNoShotValue)
 {
     struct Case {
@@ -659,6 +676,8 @@
         {10000, 100, 100, 320},     {-10000, 100, 100, -320},  {10000, 300, 100, 960},
         {999999, 100, 100, 31999},  {-999999, 100, 100, -31999}, {1000031, 100, 100, 31999},
         {10000, 100, 0, 320},  // no distance: as if equal
+        // 12800 at equal distances, 38400 at 300 / 100: the limit holds after the distances.
+        {400000, 300, 100, 31999},
     };
     // Micrometres × 32 / 1000, scaled by simulated / actual distance and truncated: 10000 → 320,
     // with 300 / 100 → 960, and 999999 → 31999. 1000031 would reach 32000 and is held at 31999.
